The paint tests cannot tell which part of a picture lands on a quad. The recording painter ignores the texture coordinates it is given, so a mirrored picture or a slice filled from the wrong place would pass. The sliced panel test also looks at a single corner slice. Please have the tests check the picture part and the size of quads for stretched and proportional images, for the four corners of the existing sliced panel, for uneven borders, and for corners under a different pixel density and screen size. Text pictures should be checked for being upright.

The recording painter stands between the UI and the checks, so a test can only verify what it keeps. At present `drawQuad` takes its `Vec4` parameter without a name and pushes the corners, the texture id and the colour into `quads`. The texture coordinates are lost at that point, and no test that reads `quads` can recover them.

That matters because the corners and the texture id say where a quad is and which picture it uses, but not which pixels of that picture it shows. The painter interface defines the argument as uMin, vMin, uMax, vMax with v = 0 at the picture's top row. Mixing up the vertical direction is an easy mistake here, since canvas units grow upwards while screen pixels and picture rows grow downwards.

The sliced panel test shows the gap most clearly. It asserts nine quads, then reads `quads[0]` and compares its bottom-left and top-right corners with (440, 460) and (460, 440). The other eight quads are only counted. If the top-right slice were the wrong size, or if it showed the bottom-left of the picture, those assertions would still hold.

I take the bottom-left slice of a 100 by 100 picture with a left border of 10 and a bottom border of 20 as an example. Its correct coordinates are (0, 0.8, 0.1, 1). Suppose the vertical direction were wrong and the UI sent (0, 0, 0.1, 0.2) instead. The present recorder discards both values alike, so there is nothing to compare. With the coordinates kept, the check multiplies vMin by the height, gets 0 where it expects 80, and fails.

A second example concerns border order. `Sprite::border` is left, bottom, right, top. With equal borders on all sides, swapping left and right changes nothing. With borders of 10, 20, 30 and 40, a swap makes the bottom-left slice 30 pixels wide instead of 10, and the size check reports it. This is why I want a test with four different borders and not just more assertions on the existing panel.

The first step is therefore a `uv` field in `Quad`, filled from the argument that is now named. I place it beside the texture id because the two together describe the picture part. `Quad` also gets `size` and `covers`, both of which rely on corner 0 being the bottom-left and corner 2 the top-right. They spare every check from repeating the subtraction with the flipped y axis.

For the slices I prefer looking a quad up by a screen point over indexing into `quads`. The existing test fixes the bottom-left slice as the first one, but nothing in it fixes the order of the other eight, and that order has no visible effect because slices do not overlap. `topQuadAt` walks backwards through the records, so it returns the quad drawn last over the point. This also suits tests that run several frames, because quads accumulate and the newest record is found first.

The comparison itself goes into one helper, `expectPart`, which takes a name, a quad, a size in screen pixels, the texture and a pixel rectangle in the layout of `Sprite::rect`. Converting the coordinates to pixels makes failures readable: 0 against 80 says more than 0 against 0.8. I allow one pixel of slack there, because a renderer may reasonably move coordinates in by half a pixel to avoid bleeding, and a test of mapping should not forbid that. Mirrored or swapped parts in the uneven-border test miss by ten pixels or more, so the slack hides none of them.

A point that hits no quad must fail cleanly and not crash. `expectPart` therefore asserts that the pointer is not null before it reads through it, and since it is a void function the assertion is allowed. The trace with the slice's name tells which of the many calls failed, because the failing line number alone would always point into the helper.

In the existing sliced test I derive the expected pixels from the sprite's own `rect` and `border`, and I do not write down the dimensions of its picture. The test cares that each corner of the panel shows the matching corner of the sprite, whatever size the sprite's picture has. The corners still have to be 20 by 20 on screen, as the existing assertions say for the first slice. Summing the nine areas to 400 times 200 also ties the slice sizes to the whole panel, so a middle slice that is too narrow shows up.

Corner size depends on two more inputs: `pixelsPerUnit` and the scale of the canvas. A border of 20 picture pixels at 2 pixels per unit is 10 canvas units, which is 10 screen pixels at 1280 by 720 and 20 at 2560 by 1440. The canvas's reference resolution defaults to 1280 by 720, so the second screen has a scale of exactly 2. The picture part must be the same 20 by 20 pixels in both cases, and that is what separates a wrong scale from a wrong mapping.

Plain images need their own test, because a sprite may cover only part of its texture. I use a 120 by 60 texture and a sprite rectangle of 60 by 30 that starts at (20, 10). Stretched over a 200 by 200 element, the quad is 200 by 200 and shows just that rectangle. With `preserveAspect` on, the same rectangle has to appear at 200 by 100. I compare the bottom-left corner with what `drawnRect` reports and do not assume how the leftover space is shared out, since that function is the public statement of where the picture lies.

For text I keep the expectation weaker. The size of a text picture depends on the font and probably on padding around the glyphs, so exact pixel parts would tie the test to rasteriser details. What I can require is that each outline and fill quad has coordinates between 0 and 1 and that the minimum lies below the maximum on both axes. With the corner order fixed by the painter interface, this means the text is neither mirrored nor upside down.

The opening comment needs care too. It lists what the records contain, which now includes picture parts, and it says that expected positions rest on a 1280 by 720 screen. The density test resizes the screen halfway, so the comment should say that a test may do so. The existing assertions all stay as they are, and the checks depend on the documented contracts of the sprite, image and painter headers. I still have to run them against the real UI code, because the painting itself lives elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Checks what the UI hands its painter for small element trees: the order, corners, colours and
- * textures of quads, and how often text pictures are rendered and uploaded. Each test builds
- * elements, runs frames so that the UI paints into a recording painter, then reads the records.
- * Quads and the upload count pile up over all frames of a test, so the checks count from its
- * start. Expected positions rest on the fixture's 1280 by 720 screen, with y growing downwards.
+ * Checks what the UI hands its painter for small element trees: the order, corners, colours,
+ * textures and picture parts of quads, and how often text pictures are rendered and uploaded. Each
+ * test builds elements, runs frames so that the UI paints into a recording painter, then reads the
+ * records. Quads and the upload count pile up over all frames of a test, so the checks count from
+ * its start. Expected positions rest on the fixture's 1280 by 720 screen unless a test resizes it,
+ * with y growing downwards.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,14 @@
   struct Quad {
     Vec2 corners[4];
     UiTextureId texture;
+    Vec4 uv;  // uMin, vMin, uMax, vMax, with v = 0 at the picture's top row
     Color color;
+
+    // Corner 0 is the bottom-left and corner 2 the top-right, so y falls from one to the other.
+    Vec2 size() const { return {corners[2].x - corners[0].x, corners[0].y - corners[2].y}; }
+    bool covers(Vec2 p) const {
+      return p.x >= corners[0].x && p.x <= corners[2].x && p.y >= corners[2].y && p.y <= corners[0].y;
+    }
   };
   // Ids start at 1, so 0 is never handed out. The bytes are copied so that a test can compare them
   // after the call.
@@ -35,8 +43,14 @@
   // Erases by value, so `live` holds just the textures uploaded and not yet released; an unknown
   // id changes nothing.
   void releaseTexture(UiTextureId id) override { std::erase(live, id); }
-  void drawQuad(const Vec2 c[4], UiTextureId t, Vec4, Color color) override {
-    quads.push_back({{c[0], c[1], c[2], c[3]}, t, color});
+  void drawQuad(const Vec2 c[4], UiTextureId t, Vec4 uv, Color color) override {
+    quads.push_back({{c[0], c[1], c[2], c[3]}, t, uv, color});
+  }
+  /// The quad drawn last over a screen point, in any frame so far, or null.
+  const Quad* topQuadAt(Vec2 p) const {
+    for (auto q = quads.rbegin(); q != quads.rend(); ++q)
+      if (q->covers(p)) return &*q;
+    return nullptr;
   }
   std::vector<Quad> quads;
   std::vector<UiTextureId> live;
@@ -44,6 +58,39 @@
   int uploads = 0;
   std::vector<std::uint8_t> uploaded;  // the last picture's pixels
 };
+
+/// Checks a quad's size in screen pixels and the part of the texture it shows, given in pixels as
+/// x, y (from the top-left), width, height like Sprite::rect.
+void expectPart(const char* what, const RecordingPainter::Quad* quad, Vec2 size, const UiTexture& texture,
+                Vec4 pixels) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_NEAR(quad->size().x, size.x, 0.01);
+  EXPECT_NEAR(quad->size().y, size.y, 0.01);
+  // A pixel of slack allows for coordinates moved in a little against bleeding.
+  const auto w = static_cast<float>(texture.width);
+  const auto h = static_cast<float>(texture.height);
+  EXPECT_NEAR(quad->uv.x * w, pixels.x, 1);
+  EXPECT_NEAR(quad->uv.y * h, pixels.y, 1);
+  EXPECT_NEAR(quad->uv.z * w, pixels.x + pixels.z, 1);
+  EXPECT_NEAR(quad->uv.w * h, pixels.y + pixels.w, 1);
+}
+
+/// Checks that a quad shows a part of its picture that is neither mirrored nor upside down.
+void expectUpright(const RecordingPainter::Quad& quad) {
+  EXPECT_GE(quad.uv.x, 0);
+  EXPECT_GE(quad.uv.y, 0);
+  EXPECT_LT(quad.uv.x, quad.uv.z);
+  EXPECT_LT(quad.uv.y, quad.uv.w);
+  EXPECT_LE(quad.uv.z, 1);
+  EXPECT_LE(quad.uv.w, 1);
+}
+
+/// A white sprite; the borders are left, bottom, right, top.
+std::shared_ptr<Sprite> blankSprite(int w, int h, Vec4 border = {0, 0, 0, 0}) {
+  std::vector<std::uint8_t> white(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+  return makeSprite(makeTexture(w, h, std::move(white), "blank"), border);
+}
 
 // The painter is a member here and the UI belongs to the base, so the painter dies first. The
 // destructor body detaches it while it still exists, or the UI would keep a dangling pointer.
@@ -88,7 +135,75 @@
   const auto& corner = painter.quads[0];  // bottom-left slice
   EXPECT_EQ(corner.corners[0], Vec2(440, 460));
   EXPECT_EQ(corner.corners[2], Vec2(460, 440));
+  // The panel spans 440 to 840 across and 260 to 460 down. Each of its corners shows the same
+  // corner of the sprite.
+  const UiTexture& picture = *img.sprite()->texture;
+  const Vec4 r = img.sprite()->rect;
+  const Vec4 b = img.sprite()->border;  // left, bottom, right, top
+  const float right = r.x + r.z - b.z;
+  const float bottom = r.y + r.w - b.y;
+  expectPart("bottom left", painter.topQuadAt({445, 455}), {20, 20}, picture, {r.x, bottom, b.x, b.y});
+  expectPart("top left", painter.topQuadAt({445, 265}), {20, 20}, picture, {r.x, r.y, b.x, b.w});
+  expectPart("top right", painter.topQuadAt({835, 265}), {20, 20}, picture, {right, r.y, b.z, b.w});
+  expectPart("bottom right", painter.topQuadAt({835, 455}), {20, 20}, picture, {right, bottom, b.z, b.y});
+  float area = 0;
+  for (const auto& quad : painter.quads) area += quad.size().x * quad.size().y;
+  EXPECT_NEAR(area, 400 * 200, 1) << "the slices add up to the panel";
   EXPECT_EQ(painter.uploads, 1);
+}
+
+// Four different borders tell the sides apart. The panel spans 440 to 840 across and 260 to 460
+// down, so its middle slice runs from 450 to 810 and from 300 to 440.
+TEST_F(PaintTest, UnevenBordersGiveEachSliceItsOwnSizeAndPartOfThePicture) {
+  auto& img = element("Panel", nullptr, {0.5f, 0.5f}, {400, 200}).addComponent<Image>();
+  img.setSprite(blankSprite(100, 100, {10, 20, 30, 40}));
+  img.type = ImageType::Sliced;
+  frames(1);
+  ASSERT_EQ(painter.quads.size(), 9u);
+  const UiTexture& picture = *img.sprite()->texture;
+  expectPart("bottom left", painter.topQuadAt({445, 450}), {10, 20}, picture, {0, 80, 10, 20});
+  expectPart("bottom", painter.topQuadAt({640, 450}), {360, 20}, picture, {10, 80, 60, 20});
+  expectPart("bottom right", painter.topQuadAt({820, 450}), {30, 20}, picture, {70, 80, 30, 20});
+  expectPart("left", painter.topQuadAt({445, 360}), {10, 140}, picture, {0, 40, 10, 40});
+  expectPart("middle", painter.topQuadAt({640, 360}), {360, 140}, picture, {10, 40, 60, 40});
+  expectPart("right", painter.topQuadAt({820, 360}), {30, 140}, picture, {70, 40, 30, 40});
+  expectPart("top left", painter.topQuadAt({445, 280}), {10, 40}, picture, {0, 0, 10, 40});
+  expectPart("top", painter.topQuadAt({640, 280}), {360, 40}, picture, {10, 0, 60, 40});
+  expectPart("top right", painter.topQuadAt({820, 280}), {30, 40}, picture, {70, 0, 30, 40});
+}
+
+TEST_F(PaintTest, SlicedCornersFollowPixelDensityAndScreenSize) {
+  auto& img = element("Panel", nullptr, {0.5f, 0.5f}, {400, 200}).addComponent<Image>();
+  const auto sprite = blankSprite(100, 100, {20, 20, 20, 20});
+  sprite->pixelsPerUnit = 2;  // 20 picture pixels make 10 canvas units
+  img.setSprite(sprite);
+  img.type = ImageType::Sliced;
+  frames(1);
+  expectPart("1280 by 720", painter.topQuadAt({445, 455}), {10, 10}, *sprite->texture, {0, 80, 20, 20});
+  // Twice the screen puts the panel's bottom-left corner at (880, 920).
+  ui->setScreenSize(2560, 1440);
+  frames(1);
+  expectPart("2560 by 1440", painter.topQuadAt({885, 915}), {20, 20}, *sprite->texture, {0, 80, 20, 20});
+}
+
+TEST_F(PaintTest, SimpleImageShowsItsSpriteRectangleStretchedOrInProportion) {
+  auto& img = element("Picture", nullptr, {0.5f, 0.5f}, {200, 200}).addComponent<Image>();
+  const auto sprite = blankSprite(120, 60);
+  sprite->rect = {20, 10, 60, 30};
+  img.setSprite(sprite);
+  frames(1);
+  ASSERT_EQ(painter.quads.size(), 1u);
+  expectPart("stretched", &painter.quads[0], {200, 200}, *sprite->texture, {20, 10, 60, 30});
+  // Twice as wide as high, the picture fills the width and half the height.
+  img.preserveAspect = true;
+  frames(1);
+  ASSERT_EQ(painter.quads.size(), 2u);
+  expectPart("in proportion", &painter.quads[1], {200, 100}, *sprite->texture, {20, 10, 60, 30});
+  const RectTransform& place = *img.rectTransform();
+  const Vec2 drawnMin = place.placement().toCanvas(img.drawnRect(place.rect()).min);
+  const Vec2 bottomLeft = place.screen().canvasToScreen(drawnMin);
+  EXPECT_NEAR(painter.quads[1].corners[0].x, bottomLeft.x, 0.01);
+  EXPECT_NEAR(painter.quads[1].corners[0].y, bottomLeft.y, 0.01);
 }
 
 TEST_F(PaintTest, TextRendersOnceUntilItsTextChangesAndColourIsFree) {
@@ -101,6 +216,7 @@
   // Three frames of quads have piled up here, so only an even total is checked, not a fixed
   // number.
   ASSERT_EQ(painter.quads.size() % 2, 0u) << "outline and fill each frame";
+  for (const auto& quad : painter.quads) expectUpright(quad);
   text.setColor(Color::red());
   frames(1);
   EXPECT_EQ(text.raster().changeCount(), 1);
